The DrawPiece tests cannot tell a source's first pixel from a target that was never painted. The test source gives its pixel at column 0, row 0 the same opaque black that the targets start with, so a DrawPiece that skipped that pixel would still pass. Please make an unpainted pixel distinguishable from the source's pixels. The equal-size test and the 144 DPI test should also check the whole target, inside and outside the piece, and pieces hanging over the target's edges should get the same full check. DrawPiece itself should not change.

Numbered encodes a pixel's position as `x << 8 | y` and passes that through Opaque. For column 0, row 0 the result is Opaque(0), or 0xFF000000. The equal-size and 144 DPI tests treat Opaque(0) as the colour of a pixel that nothing has drawn on, so one source pixel has the same value as the blank background.

This weakens existing checks. In the equal-size test, the first comparison expects `target.At(2, 3)` to equal `source.At(0, 0)`, and that holds even if DrawPiece never writes there. In the 144 DPI test, `ColumnOf(target.At(0, 0))` is expected to be 0, and ColumnOf also returns 0 for an untouched pixel. A version of DrawPiece that started one pixel too late would get past that particular line.

I want to fix this in Numbered and its two readers. Storing column and row counted from 1, and subtracting 1 again in ColumnOf and RowOf, keeps every expected column and row number as it is. Pixel (0, 0) becomes 0xFF000101, which no longer equals the background. An untouched pixel now reads as column -1 and row -1, so a check for column 0 fails if nothing was drawn. An ordinary pixel such as column 3, row 2 changes from 0xFF000302 to 0xFF000403, and the helpers still report 3 and 2.

The obvious alternative is to give the targets a different starting colour. That has to be repeated wherever a target is created, and the next test that starts from Opaque(0) would have the same problem again. Setting a spare marker bit in the source is also less good: it would separate the colours, but the mask in ColumnOf would have to be narrowed, and an untouched pixel would still read as column 0. Counting from 1 solves both problems in one place.

The offset costs one row of range. The row occupies the low 8 bits, so row 254 is now the last one that fits, and row 255 would carry into the column bits. The sources in these tests are probably all shorter than that, but it is worth confirming before relying on it. The column has 16 bits, which is ample.

With the background now unambiguous, the outside checks can be stronger too. The equal-size test looks at only two outside pixels, (1, 3) and (10, 3), so a stray row above or below the piece would go unnoticed. At 96 DPI, 15 twips are one pixel, so the piece covers columns 2 to 9 and rows 3 to 8. Comparing all 20 by 20 pixels covers the existing checks as well as the rest of the background.

The 144 DPI test reads only row 0 and skips column 2. A pixel there is 10 twips wide, so the centres lie at 5, 15, 25 and 35 twips, and the next one, at 45, falls outside the 45 twip destination. With 15 twips to an image pixel, those centres fall on source pixels 0, 1, 1 and 2. DrawPiece is documented to take the source pixel under the corresponding point, so the same mapping should hold for rows, and I can check the full 6 by 6 target while keeping the four present expectations within it.

For clipping, the present test reads (0, 0) and (1, 1) after drawing a piece that starts 30 twips outside the target. I leave that as it is and add a fresh 4 by 4 target with two pieces of 60 twips over opposite corners. The first piece shows its source pixels from (2, 2) on in the top-left quarter, and the second shows its source from (0, 0) on in the bottom-right quarter. The other two quarters must stay blank. Under the old numbering, the check of target pixel (2, 2) against source pixel (0, 0) would have passed without any drawing, so this case depends on the new numbering.

@@ -28,30 +28,36 @@
   EXPECT_EQ(empty.height(), 0);
 }
 
-// A source whose every pixel tells its own column and row.
+// A source whose every pixel tells its own column and row. Both are stored
+// counted from 1, so that no pixel looks like the Opaque(0) of a blank target.
 Image Numbered(int w, int h) {
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) img.Set(x, y, Opaque(static_cast<uint32_t>(x << 8 | y)));
+    for (int x = 0; x < w; ++x) {
+      img.Set(x, y, Opaque(static_cast<uint32_t>((x + 1) << 8 | (y + 1))));
+    }
   }
   return img;
 }
+// Column and row of a numbered pixel; -1 for a blank one.
 int ColumnOf(Argb c) {
-  return static_cast<int>((c >> 8) & 0xFFFF);
+  return static_cast<int>((c >> 8) & 0xFFFF) - 1;
 }
 int RowOf(Argb c) {
-  return static_cast<int>(c & 0xFF);
+  return static_cast<int>(c & 0xFF) - 1;
 }
 
 TEST(DrawPiece, EqualSizesCopyPixelForPixel) {
   const Image source = Numbered(8, 6);
   Image target(20, 20, Opaque(0));
   DrawPiece(target, source, {{30, 45, 120, 90}, {0, 0, 120, 90}}, 96);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x + 2, y + 3), source.At(x, y));
+  // The piece covers columns 2 to 9 and rows 3 to 8; the rest stays blank.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
+      EXPECT_EQ(target.At(x, y), inside ? source.At(x - 2, y - 3) : Opaque(0));
+    }
   }
-  EXPECT_EQ(target.At(1, 3), Opaque(0));
-  EXPECT_EQ(target.At(10, 3), Opaque(0));
 }
 
 TEST(DrawPiece, SourcesAreTakenToWholePixelsOfTheImage) {
@@ -94,10 +100,14 @@
   const Image source = Numbered(3, 3);
   Image target(6, 6, Opaque(0));
   DrawPiece(target, source, {{0, 0, 45, 45}, {0, 0, 45, 45}}, 144);
-  EXPECT_EQ(ColumnOf(target.At(0, 0)), 0);
-  EXPECT_EQ(ColumnOf(target.At(1, 0)), 1);
-  EXPECT_EQ(ColumnOf(target.At(3, 0)), 2);
-  EXPECT_EQ(target.At(4, 0), Opaque(0));  // its centre lies at 45 twips, outside
+  // Centres lie at 5, 15, 25 and 35 twips; the next one, at 45, is outside.
+  const int under[] = {0, 1, 1, 2};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x < 4 && y < 4;
+      EXPECT_EQ(target.At(x, y), inside ? source.At(under[x], under[y]) : Opaque(0));
+    }
+  }
 }
 
 TEST(DrawPiece, EmptyOrOutsidePiecesDrawNothingAndEdgesAreClipped) {
@@ -112,6 +122,16 @@
   DrawPiece(target, source, {{-30, -30, 120, 120}, {0, 0, 120, 120}}, 96);
   EXPECT_EQ(target.At(0, 0), source.At(2, 2));
   EXPECT_EQ(target.At(1, 1), source.At(3, 3));
+  // Pieces over two opposite corners fill a quarter each; the rest stays blank.
+  Image corners(4, 4, Opaque(0));
+  DrawPiece(corners, source, {{-30, -30, 60, 60}, {0, 0, 60, 60}}, 96);
+  DrawPiece(corners, source, {{30, 30, 60, 60}, {0, 0, 60, 60}}, 96);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool drawn = (x < 2) == (y < 2);
+      EXPECT_EQ(corners.At(x, y), drawn ? source.At((x + 2) % 4, (y + 2) % 4) : Opaque(0));
+    }
+  }
 }
 
 TEST(DrawScaled, SamplesThePixelUnderEachCentre) {
